When an operation on a data-store connection throws part way through, it can leave half-changed state behind. A failed Reset leaves a mix of old properties and defaults. A failed prompt or settings update through the request form leaves partial entries in the caller's response map. A failed CopyProperties has already emptied the destination, and a setting check that fails while replacing a response entry has lost the old one.

In these cases the property store, the application encoding and the caller's maps should be as they were before the call. Calls that succeed should give the same results as today.

Several operations here change state in steps, and an exception between two steps leaves the state somewhere in the middle. Reset is the clearest case. It calls SetDefaultProperties and then DoReset, and its catch block only sets m_isBeingReset back to false. The comment there says openly that defaults stored before the failure remain. The caller gets an exception and a connection that has neither its old properties nor a complete reset.

Take a connection whose DSI_CONN_AUTOCOMMIT was set to 0, and suppose the default is 1. Reset stores 1, then DoReset throws, for example because the concrete connection cannot finish its own reset work. Under the present lines the store now answers 1, although the call failed. Under the new lines it answers 0 again, together with the other properties as they stood before the call.

The properties are saved by cloning them before m_isBeingReset is set. Moving the store aside and starting from an empty one would be cheaper, but it would change a successful Reset: a property that neither the defaults nor DoReset store stays in place today and would vanish. It would also take the old values away from a DoReset that wants to read them. With clones, the live map behaves during the call exactly as it does now.

The application encoding needs separate care, because it lives partly in m_isAppEncodingApplied and partly in the C-type metadata factory. Reset clears the flag before the defaults are stored. If DoReset asks for the C-type factory and then throws, the factory has taken the default encoding and the flag is probably true again. Restoring only the property map would then leave the property and the factory disagreeing, with nothing to trigger another application. So Reset has to remember both the factory's encoding and the flag, and put both back.

The opposite case matters too. If the encoding property was changed after it had been applied, the factory deliberately keeps the earlier encoding until a Reset. A failed Reset that left the flag cleared would let the changed property take effect on the next use, as a side effect of a call that failed. Restoring the flag along with the encoding avoids this. Both are read and written under m_lock, and the lock is still released before DoReset runs.

The prompting code has the same weakness on the response side. The request form of PromptDialog works on a copy of the request's settings, but it passes in_connResponseMap straight to the map form. If the caller's map holds an entry for UID and the map form adds one for PWD before it throws, the caller is left with both entries. With the new lines it is left with the UID entry alone. UpdateConnectionSettings hands over its output map in the same direct way and gets the same treatment.

For these maps I keep a saved copy and let the callee work on the live object, rather than giving the callee a copy and swapping it in afterwards. On success the caller's map is then the very object that was filled, so references into entries that the callee leaves alone stay valid. A false answer from PromptDialog is a normal return and not a failure, so whatever the map form put into the response map in that case stays there, as it does today.

In PromptDialog the saved copy is released only just before the return, after the accepted settings have been written into the request. If SetConnectionSetting throws during that loop, the call as a whole fails, and the response map goes back to its earlier content. The treatment of the request itself is left alone: it is written only after a true answer.

Since Reset and the two request forms share the same need, one small scope guard in the anonymous namespace serves all three. It holds a reference to the live map and the saved content, and swaps them in its destructor unless it has been released. Swapping a std::map exchanges its nodes without allocating any, which makes it suitable for stack unwinding. The encoding is put back in Reset's existing catch block instead, because that step takes a lock, and I do not want lock acquisition inside a destructor that runs during unwinding.

CopyProperties clears io_properties before it makes the first clone. If a clone fails, for instance with std::bad_alloc, the caller has lost its old map and holds only part of the new one. Building the complete set of clones first and swapping it in at the end removes that window. It still drops the old content entirely, so an old value under an equal key cannot survive.

The setting check has a smaller version of the problem. It erases the existing response entry and then calls emplace, which has to allocate and copy; if that throws, the old entry is gone and no new one has taken its place. Plain assignment is not the answer, because it would keep the old entry's empty-value flag, as the present comment warns. I build the entry as a node in a one-element map that uses the same comparator, then erase the old entry and insert the finished node. A key that differs only in letter case is still replaced whole, including the spelling of the key.

There are costs and limits to accept. Each Reset clones the property store once, and each prompt or update through the request form copies the response map once; these are infrequent operations on small maps, so I prefer clarity to a cleverer scheme. State that a concrete connection keeps in its own members and changes inside DoReset remains its own responsibility. After a failed Reset the store holds the clones, so a pointer obtained from GetProperty beforehand must not be used, which is already the rule for any Reset.

The public signatures do not change, so connections derived from DSIConnection, such as DSCommonConnection, compile as before. The static checks that the settings readers call keep their answers and the content of their entries. What does change for a caller is the state after an exception: code that reads a partly filled response map after a failed prompt or update would now find the earlier content. I consider that reading a mistake, but it is worth checking the ODBC layer for it.

Tests should use a connection whose DoReset first fetches the C-type factory, then stores a property and throws. After the failure they should compare the properties, the factory's encoding and the catalog check with the state before the call, and then show that a second Reset succeeds. For the response maps, a map form that adds an entry and throws should leave the caller's map unchanged, while one that adds an entry and returns false should leave that entry in place. A further check should replace an entry whose empty-value flag differs and confirm that the new flag wins.

@@ -6,7 +6,9 @@
  * store on each call. The locale and the application encoding are settled on first use under the
  * connection's lock, so settings must be filled before the locale is asked for. Request forms of
  * connecting, updating and prompting fall through to the map forms, which throw unless a concrete
- * connection overrides one of the two.
+ * connection overrides one of the two. Reset, CopyProperties, the setting checks and the request
+ * forms of updating and prompting do not leave the property store or a caller's response or
+ * property map half changed: when they throw, the earlier content is in place.
  */
 #include "DSI/Core/DSIConnection.h"
 
@@ -82,6 +84,68 @@
                                      {Support::NumberConverter::ConvertInt32ToWString(in_key)}));
         }
 
+        // Clones every value, so the result shares nothing with in_properties. When a clone cannot
+        // be made the exception leaves no partly filled map with the caller.
+        DSIConnPropertyMap CloneProperties(const DSIConnPropertyMap& in_properties)
+        {
+            DSIConnPropertyMap clones;
+            for (const auto& entry : in_properties)
+            {
+                clones.emplace(entry.first, entry.second->Clone());
+            }
+            return clones;
+        }
+
+        // Puts the saved content back into a map at the end of the scope, unless Release has been
+        // called before. The work in between runs on the live map itself, so on success nothing is
+        // copied back and references into the map stay valid.
+        template <typename TMap>
+        class MapRollback
+        {
+        public:
+            // The saved content is passed by value because a property map can only be cloned, while
+            // a response map can simply be copied. io_target must outlive this object.
+            MapRollback(TMap& io_target, TMap in_saved)
+                : m_target(io_target), m_saved(std::move(in_saved)), m_isReleased(false)
+            {
+            }
+
+            MapRollback(const MapRollback&) = delete;
+            MapRollback& operator=(const MapRollback&) = delete;
+
+            // The swap exchanges the nodes and allocates none, so it can run during unwinding.
+            ~MapRollback()
+            {
+                if (!m_isReleased)
+                {
+                    m_target.swap(m_saved);
+                }
+            }
+
+            // Keeps the present content of the map.
+            void Release() noexcept
+            {
+                m_isReleased = true;
+            }
+
+        private:
+            TMap& m_target;
+            TMap m_saved;
+            bool m_isReleased;
+        };
+
+        // Stores in_entry under in_key in place of an entry already there. The new node is finished
+        // before the old one is erased, so running out of memory does not lose the old entry.
+        void ReplaceResponseEntry(const drovo_wstring& in_key, const Support::ConnectionSetting& in_entry,
+                                  DSIConnSettingResponseMap& io_responseMap)
+        {
+            DSIConnSettingResponseMap replacement(io_responseMap.key_comp());
+            replacement.emplace(in_key, in_entry);
+            io_responseMap.erase(in_key);
+            // The node changes maps as it is, without a copy or an allocation.
+            io_responseMap.insert(replacement.extract(replacement.cbegin()));
+        }
+
         // The whole key must match, without regard to case: "pwd" and "Uid" match, "PASSWORD" does
         // not. A driver with other secret keys has to override the two attribute queries that use
         // this.
@@ -220,15 +284,12 @@
     }
 
     // The caller gets clones, so changing or deleting them leaves the connection alone. Old
-    // content of io_properties is dropped first; otherwise emplace would keep an old value under
-    // an equal key.
+    // content of io_properties is dropped as a whole, but only once all the clones exist: when
+    // one cannot be made, the caller keeps the map it passed.
     void DSIConnection::CopyProperties(DSIConnPropertyMap& io_properties)
     {
-        io_properties.clear();
-        for (const auto& entry : m_properties)
-        {
-            io_properties.emplace(entry.first, entry.second->Clone());
-        }
+        DSIConnPropertyMap clones(CloneProperties(m_properties));
+        io_properties.swap(clones);
     }
 
     // Reached when the concrete connection does not override this form. One that overrides only
@@ -432,9 +493,11 @@
                                      bool in_isRequiredOnly)
     {
         DROVO_TR4CE(2, "Default Impl.");
+        // The response map goes to the map form itself, and its earlier content comes back only
+        // when this call throws. Entries made by a dialog that answers false stay in it.
+        MapRollback<DSIConnSettingResponseMap> responseRollback(in_connResponseMap, in_connResponseMap);
         // The map form works on this copy, so the request keeps its settings when the dialog
-        // answers false or throws. The response map is passed straight through and has no such
-        // protection.
+        // answers false or throws.
         DSIConnSettingRequestMap settings(io_connSettingsRequest.GetConnectionSettings());
         const bool result = PromptDialog(in_connResponseMap, settings, in_parentWindow, in_isRequiredOnly);
         DROVO_TR4CE(2, "Old PromptDialog() returned %s", result ? "True" : "False");
@@ -445,6 +508,8 @@
                 io_connSettingsRequest.SetConnectionSetting(entry.first, entry.second);
             }
         }
+        // Released only here, so a failure while the request is written counts as well.
+        responseRollback.Release();
         return result;
     }
 
@@ -482,11 +547,19 @@
         // Reset must not be nested: the inner call would switch the catalog check back on while
         // the outer one is still storing values.
         DROVO_ASSERT(!m_isBeingReset);
+        // Cloned before anything changes, so a failing clone leaves the connection as it was. The
+        // live store is not emptied: properties without a default survive a reset, and DoReset
+        // may still read them.
+        MapRollback<DSIConnPropertyMap> propertyRollback(m_properties, CloneProperties(m_properties));
+        Support::EncodingType previousEncoding{};
+        bool wasAppEncodingApplied = false;
         m_isBeingReset = true;
         {
-            // The lock covers only the flag and is released before the driver's DoReset runs,
-            // which is therefore not called with it held.
+            // The lock covers only the encoding state and is released before the driver's DoReset
+            // runs, which is therefore not called with it held.
             Support::CriticalSectionLock lock(m_lock);
+            previousEncoding = m_sqlCTypeMetadataFactory->GetEncoding();
+            wasAppEncodingApplied = m_isAppEncodingApplied;
             m_isAppEncodingApplied = false;
         }
         try
@@ -495,12 +568,24 @@
             // settings and the resolved locale are left as they are.
             DSIConnDefaultProperties::SetDefaultProperties(this, GetParentEnvironment()->GetParentDriver());
             DoReset();
+            propertyRollback.Release();
         }
         catch (...)
         {
             // Without this a failed reset would leave the catalog check off and trip the assertion
-            // on the next Reset. Defaults stored before the failure remain.
+            // on the next Reset.
             m_isBeingReset = false;
+            {
+                // DoReset may have asked for the C-type factory and so applied the default
+                // encoding. The factory and the flag go back together; otherwise the factory could
+                // disagree with the restored property, or a property changed since the last
+                // application would take effect through a reset that failed.
+                Support::CriticalSectionLock lock(m_lock);
+                m_sqlCTypeMetadataFactory->SetEncoding(previousEncoding);
+                m_isAppEncodingApplied = wasAppEncodingApplied;
+            }
+            // propertyRollback puts the previous properties back while this exception leaves the
+            // function. What DoReset changed in the concrete connection is not known here.
             throw;
         }
         m_isBeingReset = false;
@@ -516,7 +601,11 @@
     void DSIConnection::UpdateConnectionSettings(const ConnectionSettingsRequest& in_connSettingsRequest,
                                                  DSIConnSettingResponseMap& out_connectionSettings)
     {
+        // A map form that throws after it has stored some entries does not leave them with the
+        // caller: the content that the map had before the call comes back.
+        MapRollback<DSIConnSettingResponseMap> responseRollback(out_connectionSettings, out_connectionSettings);
         UpdateConnectionSettings(in_connSettingsRequest.GetConnectionSettings(), out_connectionSettings);
+        responseRollback.Release();
     }
 
     void DSIConnection::UpdateConnectionSettings(const DSIConnSettingRequestMap& /* in_connectionSettings */,
@@ -629,10 +718,7 @@
             entry.AddValue(accepted);
         }
         // Assignment would keep the old entry's empty-value flag: the entry is replaced whole.
-        io_responseMap.erase(in_key);
-        // emplace does not overwrite an existing key, so it stores the new entry only because the
-        // old one has just been erased.
-        io_responseMap.emplace(in_key, entry);
+        ReplaceResponseEntry(in_key, entry, io_responseMap);
         return false;
     }
 
